The table test for occurrences on a line judges rename_edits almost entirely by the text that results from applying its ranges. That lets wrong ranges pass: a range listed twice, ranges out of left-to-right order, or a range whose end names another line. A client receives the ranges themselves, so these faults matter. Please make the test fail on each of them, and cover lines that mix bare, qualified and global spellings of one symbol in either order. Lines accepted as unambiguous because of an at-sign, or a string and comment, should also be shown to rename correctly.

The loop in OccurrencesOnALine takes each range from rename_edits, checks r.start.line against 3, and builds a TextEdit from the two character values with both lines set to 0. It then compares the output of apply_text_edits with c.renamed. So the verdict rests on the resulting text, plus one check of the start line. The value of r.end.line is dropped before anything looks at it.

The text hides more than that. I know that apply_text_edits sorts its edits from the end of the text backwards, so the order in which rename_edits lists its ranges cannot influence the result. The header of rename_edits promises left to right, and this loop never tests that promise. The table also renames loop to next, and both names have four characters. Replacing the same range twice therefore gives exactly the same text as replacing it once.

Take the line "  jp loop : jr loop" with the name loop. The right ranges are characters 5 to 9 and 15 to 19. If the function returned 5 to 9 twice, followed by 15 to 19, the present loop would still produce "  jp next : jr next" and pass. If it returned 15 to 19 before 5 to 9, the sort would repair the order and the loop would pass again. A range that started on line 3 and ended on line 4 would pass too, because the end line becomes 0.

I want the ranges checked before they are turned into edits. Each one has to start and end on the requested line, cover at least one character, and start no earlier than the end of the previous one. That last comparison handles order, repetition and overlap together. In the repeated case the second range starts at 5 while the previous end is 9, so it fails; in the swapped case 5 is compared with 19 and fails as well. Ranges that merely touch are still allowed, which matches what a client can apply.

There are two other ways I could go. The test helpers already have edits_are_disjoint, which would catch the repeated range, but it says nothing about order or about the end line. Choosing a new name of another length would make a repeated range spoil the text, yet the sort would still hide a wrong order. The running comparison needs a single variable and covers what both of those cover, so I prefer it. I put it in a function, checked_rename, because a second test needs the same treatment. It uses EXPECT macros only, since ASSERT macros cannot be used in a function that returns a string.

The table also needs lines on which order can really go wrong. An implementation that searched for one spelling after another would list its ranges by spelling instead of by position, and it could pass on a line that happens to use the same sequence. So I add the bare, qualified and global spellings of game.loop in both directions. In "  dw loop, game.loop, @game.loop" the ranges should start at 5, 16 and 28; in the reversed line they should start at 11, 22 and 28. A third line puts start.loop beside game.start.loop, where the shorter spelling is a tail of the longer one and could be found twice.

AmbiguousLines accepts "  jp game.x : jp @game.x" and the line with sound.x in a string and other.x in a comment, but it only asks whether they are refused. Acceptance is useful only if the rename then touches the right names, so I run both lines through the same function with next as the new name. I leave out "  jp loop : jr .loop", because whether the bare loop there belongs to start.loop is not something that the ambiguity check settles.

No expectation gets weaker. The start line is still compared, the renamed text is still compared with c.renamed under the case's name, and a line without matches must still come back unchanged. The checks inside the function print the source line, so a failing range can be traced to its case. The new expectations follow from the documented left-to-right order and from spellings that the table already accepts, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feature_test_util.hpp"
@@ -45,6 +47,25 @@
   EXPECT_EQ(last_name_component(".loop"), "loop");
 }
 
+// The line with every range of rename_edits replaced by `new_name`, after a check of the ranges
+// themselves. The text alone would not show a wrong order, since apply_text_edits sorts, nor a
+// range listed twice when the new name is as long as the old one.
+std::string checked_rename(std::uint32_t line_number, std::string_view line, std::string_view qualified,
+                           const std::string& new_name) {
+  std::vector<TextEdit> edits;
+  std::uint32_t previous_end = 0;
+  for (const ProtocolRange& r : rename_edits(line_number, line, qualified)) {
+    EXPECT_EQ(r.start.line, line_number) << line;
+    EXPECT_EQ(r.end.line, line_number) << line;
+    EXPECT_LT(r.start.character, r.end.character) << line;
+    EXPECT_GE(r.start.character, previous_end) << "repeated, overlapping or out of order: " << line;
+    previous_end = r.end.character;
+    // The line is edited as a text of its own, so its number there is 0.
+    edits.push_back({{{0, r.start.character}, {0, r.end.character}}, new_name});
+  }
+  return apply_text_edits(line, edits);
+}
+
 TEST(RenameText, OccurrencesOnALine) {
   struct Case {
     const char* name;
@@ -63,6 +84,12 @@
       {"qualified and global references", "  dw game.loop, @game.loop", "game.loop",
        "  dw game.next, @game.next"},
       {"partly qualified", "  jp start.loop", "game.start.loop", "  jp start.next"},
+      {"all spellings, shortest first", "  dw loop, game.loop, @game.loop", "game.loop",
+       "  dw next, game.next, @game.next"},
+      {"all spellings, longest first", "  dw @game.loop, game.loop, loop", "game.loop",
+       "  dw @game.next, game.next, next"},
+      {"partly and fully qualified", "  dw start.loop, game.start.loop", "game.start.loop",
+       "  dw start.next, game.start.next"},
       {"other scope untouched", "  jp other.loop", "game.start.loop", "  jp other.loop"},
       {"string and comment untouched", "  db \"loop\" ; loop", "loop", "  db \"loop\" ; loop"},
       {"longer names untouched", "  jp loop2, myloop, loop", "loop", "  jp loop2, myloop, next"},
@@ -70,15 +97,9 @@
       {"character literal before", "  ld a,(ix+'a') : jp loop", "loop", "  ld a,(ix+'a') : jp next"},
       {"two on one line", "  jp loop : jr loop", "loop", "  jp next : jr next"},
   };
-  for (const Case& c : cases) {
-    std::vector<TextEdit> edits;
-    for (const ProtocolRange& r : rename_edits(3, c.line, c.qualified)) {
-      EXPECT_EQ(r.start.line, 3u) << c.name;
-      edits.push_back({{{0, r.start.character}, {0, r.end.character}}, "next"});
-    }
-    // Where no range is expected, edits is empty and the line must come back unchanged.
-    EXPECT_EQ(apply_text_edits(c.line, edits), c.renamed) << c.name;
-  }
+  // Where no range is expected, the line must come back unchanged.
+  for (const Case& c : cases)
+    EXPECT_EQ(checked_rename(3, c.line, c.qualified, "next"), c.renamed) << c.name;
 
   // U+1F600 before the name counts two UTF-16 units.
   EXPECT_EQ(rename_edits(0, "\xF0\x9F\x98\x80: jp loop", "loop"),
@@ -95,6 +116,12 @@
   EXPECT_FALSE(rename_line_is_ambiguous("  jp game.x : jp @game.x", "game.x"));
   // sound.x is inside a string and other.x in a comment, which leaves game.x as the single scope.
   EXPECT_FALSE(rename_line_is_ambiguous("  db \"sound.x\" : jp game.x ; other.x", "game.x"));
+
+  // Accepting these two lines is right only if the rename then changes game.x and nothing else.
+  EXPECT_EQ(checked_rename(0, "  jp game.x : jp @game.x", "game.x", "next"),
+            "  jp game.next : jp @game.next");
+  EXPECT_EQ(checked_rename(0, "  db \"sound.x\" : jp game.x ; other.x", "game.x", "next"),
+            "  db \"sound.x\" : jp game.next ; other.x");
 }
 
 // The result is an error, so nullopt means the name is accepted. A new name is a single component:
